Several checks in the AvcHevcDecoder tests can pass even when the behaviour they stand for is missing. They are:
- the input restart after an expert mode write
- the unsupported-description log line in each feeding mode, and the width reported there
- the ignored stream stop
- the recording of a fragment written before a restart
- the controller's unsubscriptions, where the private control is not checked at all

Make each of these fail when the behaviour is broken. Keep the existing expectations, and leave the decoder service itself alone. A regression in these paths would otherwise go unnoticed.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour it is meant to prove. The state it looks for is already there, or a log line from an earlier pass matches, or nothing shows that the event was due in the first place. I want each of them to depend on evidence that only the right behaviour can produce, without touching the service.

The expert write test is the first case. It asserts that the input runs, writes vcudecodeMode 2, waits for latencyMode to become 2, and then waits for IsInputRunning. The input was already running before the write, so if the service took the new latency and never restarted, the last WaitFor would return true at once. The input flag alone cannot tell "still running" from "running again".

The codec state can tell them apart. A restarting commit tears the codec down, and the codec comes back only with the next description. So I send a 1280 by 720 description before the write and assert that the codec runs. After the latency changes, I wait for the codec to stop and then for the input to run. With a missing restart, the present lines pass, while the new wait for IsCodecRunning to turn false times out. I poll because the commit runs on the service's own schedule, so a single read could come too early.

The zero-width test has a leak between its cases. Each pass asserts that m_Capture contains "unsupport codec info", but the capture belongs to the fixture and is not cleared in the loop body. Once the first pass has logged the line, the second pass finds it whatever its own service does. Clearing the capture just before the description is received ties the line to that description. Doing it after Running also keeps out anything logged while the previous service is replaced.

The same block reads the status and compares the codec and the height, yet it skips the width, although a width of 0 is what the description is about. For Description(0, 720) in the pass that starts the codec, the present lines pin codec 1 and height 720, so a status that invented a width would go through. Comparing status.width with the case's own width closes that. The expected value is 0 whether or not the codec starts.

The ignored stream stop is judged by the absence of a "stop reading" line and by the input running afterwards. An absence check is fragile, because it also holds if that text is ever reworded, and the input may be running again after an unwanted restart. The resets lambda already counts accepted stops, and the test later waits for it to reach 2. Requiring it to be still 1 right after the ignored stop gives a count that has been seen to move for the first stop. I keep the "stop reading" check beside it, since it covers the input directly.

The record test writes six bytes, restarts, writes two bytes and expects the file to hold only those two. That result is the same whether the first fragment was recorded and then truncated or was never recorded. I considered reading the file before the restart, but the service writes through a std::ofstream, so the bytes may still sit in its buffer at that point. Instead I let a first service record the same fragment and destroy it before reading, which is how the test already ends its recording. The file must then hold 00 00 00 01 67 42, start code included. The restart scenario follows with a new service on the same path and keeps its own expectation of 67 42.

The controller test unsubscribes both callbacks but afterwards only sends metadata, so UnsubscribeSendPrivateCtl could do nothing and the test would still pass. The metadata check is weak in another way. It sends the same value of 1000 again, and an unchanged hdr vector does not show that the service delivered anything. After the existing check I subscribe two callbacks directly to the service and send a luminance of 2000. The direct vector must hold 2000, while hdr must still hold 1000.

For the private control I need a fresh restart that makes one due. Calling ReceiveStreamStopped on the controller again is tempting, but the service ignores stops within 300 ms of the last accepted one, so the result would depend on timing. Switching the state on, changing the native timing standard and committing restarts the service synchronously. The next description then sends the control. The direct counter must reach 1, which proves that it was sent, and controls must remain at the 1 it had before the unsubscription.

I assume that the service hands a recorded fragment to the file unchanged. The two-byte expectation already relies on that for a fragment without a start code, so it is very probably true of one with a start code too. The other expectations rest on behaviour that the service's interface describes. None of the existing assertions is removed or relaxed, and the additional work uses the fixture's own helpers.

@@ -310,9 +310,14 @@
     ASSERT_TRUE(service.IsInputRunning());
     // Latency 3 with no mode written is the value that mode 1 gives in the decode-mode table.
     EXPECT_EQ(service.GetDecoderConfig().latencyMode, 3u);
+    // A running codec makes the restart visible: the input runs before and after it, but the codec
+    // stays down until the next description.
+    service.ReceiveStreamInfo(Description(1280, 720));
+    ASSERT_TRUE(service.IsCodecRunning());
     // A client write commits on the service's own schedule with the new mode.
     ASSERT_TRUE(m_Csf.Set("vcudecodeMode", ".1", "2").Ok());
     ASSERT_TRUE(WaitFor([&] { return service.GetDecoderConfig().latencyMode == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return !service.IsCodecRunning(); }));
     // The mode change restarts the input, so the test waits for it to run again.
     EXPECT_TRUE(WaitFor([&] { return service.IsInputRunning(); }));
 }
@@ -400,6 +405,9 @@
         // Reset for each case because the counter outlives the service that Running replaces.
         m_PrivateCtl = 0;
         AvcHevcDecoder& service = Running();
+        // Cleared so that the line found below comes from this case's description and not from an
+        // earlier case.
+        m_Capture.Clear();
         service.ReceiveStreamInfo(Description(0, 720));
         EXPECT_EQ(service.IsCodecRunning(), c.started);
         EXPECT_EQ(m_PrivateCtl.load(), 1);
@@ -407,6 +415,7 @@
         VideoDecoder::Status_t status;
         service.GetStatus(status);
         EXPECT_EQ(status.codec, c.started ? 1u : 0u);
+        EXPECT_EQ(status.width, c.width);
         EXPECT_EQ(status.height, c.started ? 720u : 0u);
     }
 }
@@ -544,6 +553,9 @@
     EXPECT_EQ(m_Capture.Count("receive stream changed"), 2u);
     // An accepted stop would have stopped the input before returning.
     EXPECT_EQ(input.Count("stop reading"), 0u);
+    // The count that the first stop raised to 1 has not moved, so the absent line above is not the
+    // only evidence.
+    EXPECT_EQ(resets(), 1u);
     EXPECT_TRUE(service.IsInputRunning());
 
     // 301 ms after the first accepted one: restarts again. Stopping the input waits for its
@@ -565,10 +577,16 @@
 TEST_F(AvcHevcDecoderTest, TheRecordFileHoldsTheFragmentsAndAPathThatDoesNotOpenDropsThem)
 {
     Expert({{"vcudecodeInputFileState", "1"}, {"vcudecodeInputFilePath", "/tmp/rx.h264"}});
+    // A four-byte start code followed by two bytes.
+    const uint8_t bytes[] = {0, 0, 0, 1, 0x67, 0x42};
+    // Without a restart the file holds the whole fragment. This shows that the first write of the
+    // restart case below is recorded and then truncated, not dropped.
+    Running().WriteFragment(Cmf::Fragment(bytes, sizeof(bytes), Cmf::Pcr(), 0));
+    m_Service.reset();
+    EXPECT_EQ(Root().ReadFile("/tmp/rx.h264"), std::string(bytes, bytes + sizeof(bytes)));
+
+    // With a restart the recording must end up holding only the two bytes written after it.
     AvcHevcDecoder& service = Running();
-    // A four-byte start code followed by two bytes. The recording must end up holding only the two
-    // bytes written after the restart.
-    const uint8_t bytes[] = {0, 0, 0, 1, 0x67, 0x42};
     service.WriteFragment(Cmf::Fragment(bytes, sizeof(bytes), Cmf::Pcr(), 0));
     service.SetNativeTimingStd(static_cast<VideoTimingStandard_e>(1));
     // The existing comment holds.
@@ -638,6 +656,29 @@
     m_Controller->UnsubscribeSendPrivateCtl(control);
     service->ReceiveHdr10Meta(m);
     EXPECT_EQ(hdr, W{1000});
+
+    // Subscribers put on the service itself still hear both notifications, which shows that the
+    // service sent them and that the unsubscribed callbacks were left out.
+    std::atomic<int> directControls{0};
+    std::vector<uint32_t> directHdr;
+    auto directControl = XP::CFunctor<void()>::FromCallable([&] { ++directControls; });
+    auto directMeta = XP::CFunctor<void(const Hdr10Meta_t&)>::FromCallable(
+        [&](const Hdr10Meta_t& received) { directHdr.push_back(received.maxLuminance); });
+    service->SubscribeSendPrivateCtl(directControl);
+    service->SubscribeHdr10Meta(directMeta);
+    m.maxLuminance = 2000;
+    service->ReceiveHdr10Meta(m);
+    EXPECT_EQ(directHdr, W{2000});
+    EXPECT_EQ(hdr, W{1000});
+    // A commit restarts the service here, because a second stream stop this soon would be ignored.
+    // The next description then sends the control again.
+    service->SetState(true);
+    service->SetNativeTimingStd(static_cast<VideoTimingStandard_e>(1));
+    service->CommitConfig();
+    EXPECT_TRUE(service->IsInputRunning());
+    service->ReceiveStreamInfo(Description(1920, 1080));
+    EXPECT_EQ(directControls.load(), 1);
+    EXPECT_EQ(controls.load(), 1);
     m_Controller.reset();
 }
 
